A server certificate the user has trusted is kept under the host name exactly as typed. If the same server is later given as nas instead of NAS, the program treats it as unknown and asks again. Host names ignore case, so the kept certificate should apply whatever the case of ASCII letters, including for the changed-certificate warning. Trusting a new certificate should replace the one kept under another spelling.

The store compares sites byte for byte. `TrustedCertificates::find` skips an entry whenever `e.site != site`, and `remember` carries every such entry over unchanged. The site comes from the host as it was given, so its capitals depend on what the user typed. Suppose the file holds `NAS:21 AA:BB`. Today `find("nas:21", "AA:BB")` returns `Match::Unknown`, so the user is questioned about a certificate already accepted. `find("nas:21", "CC:DD")` also returns `Match::Unknown`, so the user gets the plain question and is not told that the certificate differs from the kept one.

I want both functions to share one notion of "the same server", so I put the comparison in a small helper, `sameSite`, which ignores the case of ASCII letters. Lowercasing the result of `CertificateSite` would be shorter, but entries already saved with capitals would then stop matching, and the site in the dialogs would no longer be spelled as the user typed it. Comparing loosely leaves both the saved lines and the shown text alone. I fold only A to Z by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes, the port included, must still be equal.

Existing files need some care, because they can already hold two spellings of one server with different fingerprints, for example `NAS:21 AA:BB` followed by `nas:21 CC:DD`. If `find` simply took the first loose match, a user who connects to `nas:21` with `CC:DD` would go from `Match::Same` to a warning. So an entry with the exact spelling still decides, and the first such entry wins, as it does now. Only when there is none does another spelling count, and then I take the last one in the file: `remember` appends what it saves, so the last entry is the most recently trusted. With those two lines, `Nas:21` is therefore compared with `CC:DD`.

`remember` has to use the same comparison. Otherwise, after the user accepts `CC:DD` for `nas:21`, the old `NAS:21 AA:BB` line would survive and keep answering for the capital spelling. With the new rule that file becomes the single line `nas:21 CC:DD`, and both spellings then give `Match::Same` for `CC:DD`. The line format is unchanged, and so is the refusal to overwrite an unreadable file unless `replaceUnreadable` is set.

Tests should pin down that `NAS:21 AA:BB` answers `nas:21` with `Match::Same` for `AA:BB`, and with `Match::Changed` for `CC:DD`, where `stored` receives `AA:BB`. A different port must still give `Match::Unknown`. A file with both spellings should check that the exact one wins wherever it stands, and that a third spelling gets the last entry. One more test should call `remember` with another spelling and confirm that a single line for the server remains, while the lines of other servers are kept.

@@ -72,19 +72,37 @@
     return ui::fill(QStringLiteral("%1 (%2)"), {ui::translated("Trust", reason), c.verifyText});
 }
 
+// Whether two sites name the same server: capitals and small letters (ASCII)
+// make no difference in a host name or in the digits of an address.
+bool sameSite(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 TrustedCertificates::Match TrustedCertificates::find(const std::string &site, const std::string &fingerprint,
                                                      std::string *stored) const
 {
+    // A file may hold several spellings of one server: the exact one decides,
+    // else the last, which was trusted most recently.
+    bool found = false;
+    std::string known;
     for (const Entry &e : readEntries(m_path)) {
-        if (e.site != site)
+        if (!sameSite(e.site, site))
             continue;
-        if (stored)
-            *stored = e.fingerprint;
-        return e.fingerprint == fingerprint ? Match::Same : Match::Changed;
-    }
-    return Match::Unknown;
+        found = true;
+        known = e.fingerprint;
+        if (e.site == site)
+            break;
+    }
+    if (!found)
+        return Match::Unknown;
+    if (stored)
+        *stored = known;
+    return known == fingerprint ? Match::Same : Match::Changed;
 }
 
 TrustedCertificates::Kept TrustedCertificates::remember(const std::string &site,
@@ -94,7 +112,7 @@
     std::string data;
     bool unreadable = false;
     for (const Entry &e : readEntries(m_path, &unreadable)) {
-        if (e.site != site)
+        if (!sameSite(e.site, site))
             data += e.site + ' ' + e.fingerprint + '\n';
     }
     if (unreadable && !replaceUnreadable)
